The device fingerprint tests leave parts of the documented behaviour unchecked. The longest accepted UUID of 128 characters has no case, nor does a value that is too short only once it is trimmed. No test shows that the fingerprint stays the same when the same UUID is printed in another letter case or with spaces around it, or that another UUID or machine id gives another fingerprint. A tool killed by a signal, or one that succeeds without a usable UUID, is also unchecked. Please cover these cases, because the account server identifies a computer by this value.

The fingerprint is what the page sends to the account server with its sign-in and device calls, so two mistakes matter most. One computer could get a second identifier because the UUID is printed a little differently, or two computers could share one. A third mistake is an identifier made from an answer that should have been rejected. I want the tests to state these properties directly.

The parser table comes first. Its comment says that 16 characters pass and that 15 and 129 do not. The 129-character row pins the rejecting side of the upper limit, but the accepting side has no row. The header promises 16 to 128 characters, so a parser that wrongly stopped at 127 would still satisfy the 129-character row. A value of 128 letters `A` has to come back as 128 letters `a`, and that row makes the upper limit exact.

The header also says that the piece is trimmed before its length is judged. The value `  ABCDEF012345678 ` shows why the order matters. It is 18 characters long between its quotes but only 15 after trimming, so the right answer is nothing. A parser that measured first and trimmed afterwards would accept it, while the existing 15-character row, which has no spaces, would not notice. Sixteen spaces are the extreme form of the same case, because trimming leaves an empty value.

Trimming must not reach inside the value either. `ABCDEF01 23456789` has 17 characters, which is within the limits, and its only fault is the space in the middle. It must give nothing, since a space is neither a hexadecimal digit nor a dash. This row would catch an implementation that strips all whitespace instead of only the whitespace at the ends.

The table already has a two-line input whose first line has the key but no quotes. I add one whose first line has the quotes but an empty value, followed by a good line. The header speaks of the first line that mentions the key, so the search ends there and the good second line does not count. The comment above the table speaks of a single two-line case and of one passing length, so it has to be reworded to stay true.

For the whole fingerprint I prefer comparing results with each other to adding more fixed hashes. A fixed hash pins the exact layout, but it says little to a reader about which differences should matter. So I take the fingerprint of the recorded `kIoregOutput` and require the same result when the UUID is in lower case, and when it is in upper case with spaces around it. Both inputs consist of the UUID line alone, so they also show that the rest of the recorded text does not enter the hash.

The opposite direction needs its own check, because a constant result would satisfy every equality. A UUID ending in `4E5E` instead of `4E5F` differs in one digit and must give another fingerprint. I assert that both fingerprints exist before I compare them. Otherwise a missing value would count as different from a real one, and the inequality would pass for the wrong reason.

Next come the answers that must not give a fingerprint at all. With exit code 0, the output can be empty, can lack the key, or can hold a value of 15 characters. Parser rows alone do not show that `device_fingerprint` passes the parser's refusal on. An implementation that hashed the bare prefix in that situation would give every affected computer the same identifier, which is the worst outcome here.

A killed tool is a different failure from a non-zero exit. `ExitStatus` holds `code` and `signal` as separate optionals, and `success()` needs a code equal to 0, so a process ended by `SIGKILL` has no code and does not count as successful. I leave the complete recorded output in that answer, so that the status is the only reason for rejection. `ScriptedCommandRunner::exited` always sets a code, so this answer has to be built by hand as a `CommandOutput`, and the signal name needs `<csignal>`.

The platform runner test gets a second computer. It uses a separate machine id file and a separate `PlatformCommandRunner` instead of rewriting the first file under the same runner. Whether the runner reads the file at construction or on each call is not something the header states, and the test should not depend on it. The second fingerprint must exist and must differ from the first. The closing check that `inner` received no calls then covers both runners, so its comment has to speak of both.

Two small helpers keep the cases short: `uuid_line` writes the quoted key and value as the tool prints them, and `fingerprint_from` runs the fingerprint over a successful answer with the given text. The existing rows that spell out their quotes stay as they are, since several of them depend on odd quoting or line endings. Every new expectation follows from the header's description of the parser and the fingerprint, so the production code should need no change.

@@ -6,6 +6,8 @@
  * machine id file.
  */
 #include "shell/core/device_fingerprint.h"
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,24 @@
     "      \"IOPlatformSerialNumber\" = \"C02XXXXXXX\"\n"
     "    }\n";
 
-// The cases sit around the limits: 16 characters pass, 15 and 129 do not. The value ending in Z
-// has 18 characters, so it fails on that letter alone. In the two-line case the first line has the
-// key but no quotes, which ends the search before the good second line is seen.
+// The line of ioreg's output that gives the UUID key `value`, quoted as the tool prints it.
+std::string uuid_line(std::string_view value) {
+  return "      \"IOPlatformUUID\" = \"" + std::string(value) + "\"\n";
+}
+
+// The fingerprint when ioreg succeeds and prints `output`.
+std::optional<std::string> fingerprint_from(const std::string& output) {
+  ScriptedCommandRunner ioreg([&output](const CommandRequest&) -> Result<CommandOutput> {
+    return ScriptedCommandRunner::exited(0, output);
+  });
+  return device_fingerprint(ioreg);
+}
+
+// The cases sit around the limits: 16 and 128 characters pass, 15 and 129 do not, counted after
+// the spaces around the value are trimmed. A space inside the value is not trimmed and fails. The
+// value ending in Z has 18 characters, so it fails on that letter alone. In the two-line cases the
+// first line has the key but no quotes, or an empty value, which ends the search before the good
+// second line is seen.
 TEST(DeviceFingerprint, PlatformUuidOfTheFirstLineThatNamesIt) {
   struct Case {
     std::string output;
@@ -42,7 +59,12 @@
       {"\"IOPlatformUUID\" = \"  ABCDEF0123456789 \"\r\n", "abcdef0123456789"},
       {"\"IOPlatformUUID\" = \"ABCDEF012345678\"", std::nullopt},     // 15 characters
       {"\"IOPlatformUUID\" = \"ABCDEF01-2345-678Z\"", std::nullopt},  // not hexadecimal
+      {uuid_line(std::string(128, 'A')), std::string(128, 'a')},
       {"\"IOPlatformUUID\" = \"" + std::string(129, 'a') + "\"", std::nullopt},
+      {uuid_line("  ABCDEF012345678 "), std::nullopt},
+      {uuid_line(std::string(16, ' ')), std::nullopt},
+      {uuid_line("ABCDEF01 23456789"), std::nullopt},
+      {uuid_line("") + uuid_line("ABCDEF0123456789"), std::nullopt},
       {"\"IOPlatformUUID\" = ABCDEF0123456789", std::nullopt},          // no fourth piece
       {"\"IOPlatformUUID\" = \"ABCDEF0123456789", "abcdef0123456789"},  // unclosed: to the end
       {"IOPlatformUUID\n\"IOPlatformUUID\" = \"ABCDEF0123456789\"", std::nullopt},  // first only
@@ -80,6 +102,36 @@
   EXPECT_EQ(device_fingerprint(missing), std::nullopt);
 }
 
+// The letter case, the spaces around the UUID and the rest of the output do not matter; a single
+// other digit does.
+TEST(DeviceFingerprint, FollowsTheUuidAndNotItsSpelling) {
+  const std::optional<std::string> recorded = fingerprint_from(std::string(kIoregOutput));
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(fingerprint_from(uuid_line("2b1c4f5e-9d3a-4c7b-8e6f-0a1b2c3d4e5f")), recorded);
+  EXPECT_EQ(fingerprint_from(uuid_line("  2B1C4F5E-9D3A-4C7B-8E6F-0A1B2C3D4E5F ")), recorded);
+
+  const std::optional<std::string> other =
+      fingerprint_from(uuid_line("2B1C4F5E-9D3A-4C7B-8E6F-0A1B2C3D4E5E"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other, recorded);
+}
+
+TEST(DeviceFingerprint, NothingWithoutAUsableAnswer) {
+  // The tool succeeds here, so the missing or short UUID must be what rejects the answer.
+  for (const std::string& output :
+       {std::string(), std::string("no such key\n"), uuid_line("ABCDEF012345678")})
+    EXPECT_EQ(fingerprint_from(output), std::nullopt) << output;
+
+  // A killed tool has a signal and no exit code; its output is complete and would parse.
+  ScriptedCommandRunner killed([](const CommandRequest&) -> Result<CommandOutput> {
+    CommandOutput output;
+    output.status.signal = SIGKILL;
+    output.stdout_text = std::string(kIoregOutput);
+    return output;
+  });
+  EXPECT_EQ(device_fingerprint(killed), std::nullopt);
+}
+
 // The 32 digits of the file come back grouped 8-4-4-4-12 with dashes, as the hashed text below
 // shows, so they pass the same parser as a real UUID.
 TEST(DeviceFingerprint, ServedHereFromTheMachineId) {
@@ -93,7 +145,14 @@
   // sha256("mivra-desktop-device:macos:01234567-89ab-cdef-0123-456789abcdef") by Python's hashlib.
   EXPECT_EQ(device_fingerprint(runner),
             "9528a9f34ac259f1ae17f1264ede0e83c03d57f7a40cdd486985f5dfb2ea9bf4");
-  // The platform runner answered by itself and passed nothing on to the runner it wraps.
+  // A computer with another machine id has another fingerprint.
+  options.machine_id = dir.path() / "other-machine-id";
+  ASSERT_TRUE(write_file(options.machine_id, "fedcba9876543210fedcba9876543210\n").ok());
+  platform::PlatformCommandRunner other_runner(inner, options);
+  const std::optional<std::string> other = device_fingerprint(other_runner);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other, device_fingerprint(runner));
+  // Both platform runners answered by themselves and passed nothing on to the runner they wrap.
   EXPECT_TRUE(inner.calls().empty());
 }
 
